Attribute code and kind look-ups by name fail with the unknown-code error when an ASCII name is typed in full-width Shift-JIS characters, as easily happens with a Japanese input method on. Please let both look-ups accept full-width letters, digits and underscores in place of the ASCII ones. Names that are found today must give the same result, and names that still match nothing must report the same error.

Both name look-ups work on the exact bytes they are given. DictEntryFindValue compares name with the jpName and codeName of each row except row 0, and DictEntryFindCode returns a kind only when it already has a non-zero code. Otherwise each sets kEntryErrUnknownCode, and they return null and 0 respectively. Code names are ASCII, while a full-width letter in Shift-JIS takes two bytes, so a name that looks right on the screen cannot equal the stored one. Dictionary source lines are written by people working in Japanese, so this slip is probably easy to make and hard to spot.

I fold the name only after the look-up as typed has failed. Folding first would be shorter, but some Japanese names may themselves contain full-width letters, and those would stop matching. Trying the exact name first keeps the result of every name that is found today. Adding full-width spellings to the tables is the other option, but it would need an extra entry per name and would miss mixed spellings. For the second try, each function calls itself with the folded name, so the same matching rules apply, including the name mode in DictEntryFindCode. A folded name has nothing left to fold, so the second call cannot lead to a third.

The folding has to walk the text by character. In Shift-JIS, 0x82 is the first byte of the full-width letters and digits, but it can also be the second byte of another character. The bytes 83 82 60 are one katakana character followed by an ASCII backquote. A plain search for 82 60 would turn the last two bytes into A and break the katakana. I therefore copy any other double-byte character whole. Half-width katakana are single bytes outside the lead ranges and pass through, and so does a lead byte cut off at the end of the name.

Take K5 typed in full width, which is the bytes 82 6A 82 54. Today DictEntryFindCode finds no code for it, sets the error and returns 0. With the change, 6A is ten places after 60 and gives K, 54 is five places after 4F and gives 5, and the second call looks up plain K5 and returns its kind with the code in value. A full-width name that matches nothing even when folded still ends in the same error and the same 0, because the second call reaches the same failing lines. value stays unwritten in that case.

Callers do notice one difference: a full-width name that used to be refused now resolves, so the source line check can recognise a feature written that way. Entry records store only code numbers, so the spelling does not reach them. Tests should pin down a full-width and a mixed spelling for both functions, an underscore (81 51), a restricted name that stays refused in normal mode, and an unknown full-width name that still sets the error.

@@ -113,6 +113,33 @@
         return v;
     }();
     return vocab;
+}
+
+// Turns the full-width letters, digits and underscores of a Shift-JIS name into ASCII. Other
+// double-byte characters are copied whole, so a second byte is never taken for a first one.
+std::string FoldFullWidth(std::string_view name) {
+    std::string folded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int lead = static_cast<unsigned char>(name[i]);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!isLead || i + 1 == name.size()) {
+            folded += name[i];
+            continue;
+        }
+        const int trail = static_cast<unsigned char>(name[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            folded += static_cast<char>('0' + trail - 0x4F);
+        } else if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) {
+            folded += static_cast<char>('A' + trail - 0x60);
+        } else if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) {
+            folded += static_cast<char>('a' + trail - 0x81);
+        } else if (lead == 0x81 && trail == 0x51) {
+            folded += '_';
+        } else {
+            folded.append(name.substr(i - 1, 2));
+        }
+    }
+    return folded;
 }
 
 }  // namespace
@@ -192,6 +219,9 @@
             if (value) *value = code;
             return v.codes[static_cast<size_t>(code)].kind;
         }
+        // Only after the exact name misses, as a row's own name may hold full-width characters.
+        const std::string folded = FoldFullWidth(name);
+        if (folded != name) return DictEntryFindCode(folded.c_str(), value);
     }
     SetDictEntryError(kEntryErrUnknownCode);
     return 0;
@@ -204,6 +234,8 @@
             if (kind.kind == 0) continue;
             if (kind.jpName == name || kind.codeName == name) return &kind;
         }
+        const std::string folded = FoldFullWidth(name);
+        if (folded != name) return DictEntryFindValue(folded.c_str());
     }
     SetDictEntryError(kEntryErrUnknownCode);
     return nullptr;
